The Content-Length that goes out can be wrong for the answer it belongs to. When a handler sets the field itself and the value does not match the body it wrote, the client gets the handler's number and waits for bytes that never come, or stops reading too early. A 1xx or 204 answer passes on a Content-Length that HTTP does not allow there. A HEAD answer for which the handler wrote nothing and set no length claims 0, although a GET may well return data. The length sent should be true in these cases, and a length that the handler sets for a HEAD without a body, or for a 304, should still go out.

At present writeResponse copies every field from resp.Header().Fields() into head and computes a Content-Length only when the handler has set none. The handler's value is therefore trusted without being compared with the body, even though resp.Body() already holds the complete body at that point. A handler that forwards fields from another reply, or that sets the length and then changes the text, produces a header that contradicts the bytes after it.

Take a GET handler that sets Content-Length to 10 and writes "hello". The present lines insert 10, and the Has check then prevents any computation, so the client expects five bytes more than it gets. On a connection that stays open it either waits or takes the start of the next answer for the missing part. With the new lines the handler's 10 is not copied, and the field is set to 5. If the handler had set 3, the client would stop after "hel" today, and it also gets 5 afterwards.

The same copying causes the 1xx and 204 problem. bodyless_status stops the code from computing a length for those statuses, but it does nothing about a Content-Length that the loop has already inserted. HTTP forbids the field in 1xx and 204 answers. A 304 is different: there the field may state the length that the full answer would have had, so a value from the handler is legitimate and has to survive.

HEAD needs a rule of its own. When the handler writes the same body as for GET, the size of that body is exactly the right number. When it writes nothing and sets no length, the present code sends 0, which tells the client that the resource is empty, although the handler may simply have skipped the work. Leaving the field out is allowed and makes no claim. When the handler writes nothing but does set a length, that value is the only information available, so it is kept.

I put these rules into one helper, contentLength, which returns the value to send or nullopt for none. The loop skips the handler's Content-Length, compared with EqualFold because field names ignore letter case, and a single head.set afterwards writes the result. The alternative is to keep copying the field and then correct or erase it in head for each case. That spreads the decision over several conditions, and it is easy to miss one. Since the loop never inserts the field, a length that the handler added twice also goes out at most once.

I also considered treating a mismatch as an error and answering 500 instead. That would turn a usable answer into a failure, while the correct number is already known from body.size(). Inside the helper the order of the checks matters: 1xx and 204 come first, so that a handler's value cannot get through for them on a HEAD request either. The check for 304 or an empty HEAD follows, and everything else falls through to the body size. A GET with an empty body still gets 0, which the client needs to know that the answer is complete.

Two effects are noticeable outside these cases. A Content-Length set by the handler now comes after the other copied fields and after Date, where it used to keep the handler's position; HTTP gives no meaning to the order of differently named fields. If a HEAD handler both sets a length and writes a body of another size, the body size wins, so that HEAD and GET agree. The comment at the top of the file says that Content-Length is filled in only when it is not set, so it has to change too.

A test should read the raw header for each case: a GET with lengths set too high and too low, a 204 with a length set, and a 304 whose set length is kept. For HEAD it should cover a written body, nothing written with a length set, and nothing written with none set. A GET with an empty body should still show 0. It is also worth sending a second request on the same connection after a mismatched length, because that is where a wrong number does the most harm.

@@ -1,9 +1,12 @@
 // Writing a response: the status line and header, then the body. Fields the
 // handler did not set are filled in: Date (now, as "Thu, 17 Dec 2026
-// 20:50:54 GMT"); Content-Type (DetectContentType of a non-empty body) and
-// Content-Length, except for 1xx, 204 and 304; Connection "close" when the
-// connection closes, "keep-alive" for an HTTP/1.0 client otherwise.
+// 20:50:54 GMT"); Content-Type (DetectContentType of a non-empty body),
+// except for 1xx, 204 and 304; Connection "close" when the connection
+// closes, "keep-alive" for an HTTP/1.0 client otherwise. Content-Length is
+// the size of the body, whatever the handler set; contentLength has the
+// rules for answers that are sent without one.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,23 @@
 
 // The starts that make a body HTML: a document's beginning only.
 constexpr std::string_view kDocumentStarts[] = {"<!doctype html", "<html"};
+
+// The Content-Length to send, or nullopt for none. The body is complete by
+// now, so its size decides, not a value the handler set: a client would wait
+// for bytes that never come, or stop before the end. The handler's value
+// counts only where there is no body to measure: for a 304, and for a HEAD
+// request when nothing was written. Without one the length is not known
+// there, and 0 would be a false claim.
+std::optional<std::string> contentLength(const Response& resp, bool head_request) {
+  const int status = resp.Status();
+  // HTTP allows no Content-Length in these, not even one the handler set.
+  if (status / 100 == 1 || status == 204) return std::nullopt;
+  const std::string_view body = resp.Body();
+  if (status == 304 || (head_request && body.empty())) {
+    return resp.Header().Lookup("Content-Length");
+  }
+  return std::to_string(body.size());
+}
 
 }  // namespace
 
@@ -49,15 +69,18 @@
   http::response_header<> head;
   head.result(static_cast<unsigned>(status));
   head.version(version);
-  for (const auto& [k, v] : resp.Header().Fields()) head.insert(k, v);
+  for (const auto& [k, v] : resp.Header().Fields()) {
+    // Set below, once, from contentLength.
+    if (!EqualFold(k, "Content-Length")) head.insert(k, v);
+  }
   if (head.find(http::field::date) == head.end()) head.set(http::field::date, httpDate());
   const bool bodyless_status = status / 100 == 1 || status == 204 || status == 304;
   const std::string_view body = resp.Body();
   if (!bodyless_status && !resp.Header().Has("Content-Type") && !body.empty()) {
     head.set(http::field::content_type, DetectContentType(body));
   }
-  if (!bodyless_status && !resp.Header().Has("Content-Length")) {
-    head.set(http::field::content_length, std::to_string(body.size()));
+  if (const auto length = contentLength(resp, req.method == "HEAD")) {
+    head.set(http::field::content_length, *length);
   }
   if (close) {
     head.set(http::field::connection, "close");
